The cut fuzz target passes an input even when its own set-up failed for that input: the texture table could not be allocated, or cut 1's file could not be written. No reader has then run over the input's full bytes, yet the run looks clean. Such failures should stop the target, as a failed body or cut data table already does.

The target treats its own set-up failures in two ways. When AllocBodyDataTable or AllocCutDataTable fails, it calls std::abort. When AllocTextureTable reports failure, which it does by returning true, the target returns 0, and that tells the fuzzer the input is fine. The result of fuzz::WriteFile is not looked at at all, although it is false on failure. In both cases an input counts as passed without having been tested.

The file case is the worse one. Both forms of cut 1 are removed just before the write, so after a failed write J3D_LoadCut probably finds no cut and gives up quietly. A partial write is no better, because the reader then sees a truncated file that differs from the input the fuzzer would save. Take the five bytes 00 43 55 54 31, an even first byte followed by "CUT1". They select the .pbb name with four bytes to write. If that write fails, the present code calls J3D_LoadCut(1) anyway and goes on; with the result checked, the target aborts before the load. If the write succeeds, both versions load the same four bytes.

I use std::abort in both places because the neighbouring table check already does. Returning 0 after a failed write would keep the false pass, and retrying would only hide a full disk or an unwritable work folder. The texture allocation has already had its one low-memory retry by the time it reports failure, so there is nothing left to wait for.

An input of the single byte 00 writes an empty file. That is a valid case and must not abort, so it is worth checking that WriteFile reports success for zero bytes, as it probably does. Runs whose set-up succeeds behave as before. A regression run over the existing seeds should confirm that, and making the work folder unwritable should now end the target at the write.

@@ -57,7 +57,9 @@
   gMaterialCount = 2;
   gTextureFixedCount = 2;
   gTextureAddedCount = 0;
-  if (AllocTextureTable()) return 0;
+  // A set-up step that fails stops the target: an input that reached no reader must not count
+  // as one that passed. This call answers true when the allocation failed.
+  if (AllocTextureTable()) std::abort();
   ResetInterfaceTextureIds();
   if (!AllocBodyDataTable() || !AllocCutDataTable()) std::abort();
 
@@ -65,7 +67,10 @@
     const bool binary = size >= 4 && std::memcmp(data + 1, "CUT", 3) == 0;
     fuzz::RemoveFile("objects/cut/00001.pbb");
     fuzz::RemoveFile("objects/cut/00001.pbd");
-    fuzz::WriteFile(binary ? "objects/cut/00001.pbb" : "objects/cut/00001.pbd", data + 1, size - 1);
+    // Both forms are gone now, so after a failed write the load would find no cut, or only a part
+    // of the input, and the run would say nothing about the readers.
+    const char* const cutFile = binary ? "objects/cut/00001.pbb" : "objects/cut/00001.pbd";
+    if (!fuzz::WriteFile(cutFile, data + 1, size - 1)) std::abort();
     J3D_LoadCut(1);
   } else if (size > 1) {
     std::vector<uint8_t> buffer(data + 1, data + size);
